The folder-name tests promise that work on one program folder touches nothing outside it, but the listing of outside files records just each path and size. A write that replaces bytes without changing the length leaves that listing identical, and a database file is often changed in exactly that way. The listing should also differ when the content of an outside file differs at the same size, while still ignoring the tested folder itself. Cover this with cases of its own, including a new hidden file and a sibling folder whose name merely begins like the tested one.

The promise of these tests is that a strangely named folder opens its own company and leaves everything else alone. The evidence for the second half is `filesOutside`, which gives one line per file outside `skip`. Today that line is the path, a blank and `info.size()`. Two listings are later compared as whole lists, so whatever the line leaves out cannot make the comparison fail.

Content is what it leaves out. The connection strings here use the `QSQLITE` driver, and SQLite writes whole pages, so a changed row usually lands in a page that already exists and the file keeps its length. If a misread name made the program write to a neighbouring company, a new file or a grown file would show, but an overwritten page would not. That is the kind of stray write I most want these tests to catch.

Take a file `/p/other/data` holding `abcd`, with `/p/own` as `skip`. Its line is `/p/other/data 4`. After `abcx` is written over it, the present code gives `/p/other/data 4` again, and the lists are equal. With a hash of the content after the size, the two lines share the path and the 4 but end in different digests, so the lists differ. Writing `abcd` a second time gives the same digest, so a rewrite with identical bytes still counts as no change.

The modification time would be a cheaper addition, since `QFileInfo` already has it. I decide against it because its resolution depends on the file system, so a quick second write could keep the same stamp, and because it would report a rewrite that changes nothing. Putting the raw bytes into the line would be exact, but a failed comparison would then print a database file. A SHA-256 digest is short and printable, and `QCryptographicHash` can read straight from a `QFile`. I keep the size in the line, because it helps a person reading a failure.

The place where the file is read matters. The existing condition skips directories and everything inside `skip` before the line is built, and I read the file after that condition. The company under test is therefore never opened by the listing. This is important on POSIX systems, where closing any descriptor of a file drops the locks the process holds on it, and that could disturb a window in the same process with its database open. A file that cannot be opened or read gets the word `unreadable` in place of a digest. It keeps its path and size, so it does not vanish from the list, and it is not confused with an empty file.

The helper now carries enough weight to deserve cases of its own. Without them, somebody could reduce the line to path and size again and the folder cases would probably still pass, because a correct program writes nothing outside. I set up three folders, `own`, `own2` and `other`, each with a `data` file holding `abcd`. Each case then writes one file and checks whether the listing changes.

Five writes pin down the behaviour. The same bytes written again must not show, and other bytes of the same size must. A new, empty hidden file `other/.new` must show, since the listing is meant to include hidden entries. A write to `own/data` must stay unseen, because that is the skipped folder, while the same write to `own2/data` must be seen, which holds the slash in `skip + u'/'` in place. Only the case with other bytes in `other/data` and the one in `own2/data` depend on the digest; the other three already hold with path and size alone.

These cases need neither the batch tool nor a window, just a temporary folder, so they are fast and a failure points directly at the listing. Two comments also have to follow: the one above `filesOutside` mentions the size alone, and the one above the class describes two stages without a test of the listing. No expectation about the program itself changes.

@@ -6,7 +6,9 @@
 #include "StartedMainWindow.h"
 #include "db/ConnectionString.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTableView>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Every file under root but those inside skip, with its size.
+// Every file under root but those inside skip, with its size and a hash of its content.
 QStringList filesOutside(const QString& root, const QString& skip)
 {
     // Directories give no line of their own; the files in them do, since the iterator descends
@@ -28,7 +30,13 @@
         // /p/a/f is left out but /p/ab/f is listed.
         if (path == skip || path.startsWith(skip + u'/') || info.isDir())
             continue;
-        files << path + u' ' + QString::number(info.size());
+        // The size alone would miss a database page overwritten in place. Files inside skip are
+        // never opened here: closing one could drop the locks of a window that has it open.
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        const QString content = read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+        files << path + u' ' + QString::number(info.size()) + u' ' + content;
     }
     // The iterator promises no order, and two listings are compared as whole lists later.
     files.sort();
@@ -38,7 +46,8 @@
 } // namespace
 
 // Tests the names in two stages: first the connection string alone, built and parsed back, then
-// real folders driven through the batch tool and the main window.
+// real folders driven through the batch tool and the main window. The listing that watches the
+// files outside a folder has its own test in between.
 class tst_FolderNames : public QObject {
     Q_OBJECT
 
@@ -67,6 +76,38 @@
         QCOMPARE(parsed.database, folder + "/ravarivo0.mdb");
         QCOMPARE(parsed.user, "sa");
         QCOMPARE(parsed.password, password);
+    }
+
+    void listingShowsWritesOutside_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("same bytes again") << "other/data" << QByteArray("abcd") << false;
+        QTest::newRow("other bytes, same size") << "other/data" << QByteArray("abcx") << true;
+        QTest::newRow("new hidden file") << "other/.new" << QByteArray() << true;
+        QTest::newRow("inside the folder") << "own/data" << QByteArray("abcx") << false;
+        QTest::newRow("name begins the same") << "own2/data" << QByteArray("abcx") << true;
+    }
+
+    void listingShowsWritesOutside()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, seen);
+        QTemporaryDir parent;
+        const auto write = [&parent](const QString& name, const QByteArray& bytes) {
+            QFile out(parent.filePath(name));
+            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        };
+        for (const QString& name : QStringList{"own", "own2", "other"}) {
+            QVERIFY(QDir().mkpath(parent.filePath(name)));
+            QVERIFY(write(name + "/data", "abcd"));
+        }
+        const QString own = parent.filePath("own");
+        const QStringList before = filesOutside(parent.path(), own);
+        QVERIFY(write(file, content));
+        QCOMPARE(filesOutside(parent.path(), own) != before, seen);
     }
 
     void everyFolderNameOpensItsOwnCompany_data()
